In StartManagers, thirteen managers, MemoryManager and MultiManager among them, have their start directly followed by the push of their own shutdown. Each of these pairs spells the manager's name three times: in the startup call, in the stop's text and in the shutdown call. A slip in one of the last two still compiles, and it would mislabel a stop or shut down the wrong manager at exit. State each of these pairs once, with the manager named once. The start order, the stop order, the stop names and the behaviour must stay exactly as they are.

The start-up sequence rests on one rule: a manager that needs a shutdown gets it pushed on the stop stack right after its start, so that the stack unwinds in reverse order. Today that rule is written out by hand for every manager. For thirteen of them the two statements are adjacent and have the same shape: X::startup(), then stops.Push("X", ...) with a captureless lambda that calls X::shutdown(). Only X varies, yet it appears three times per pair.

The repetition matters because the compiler checks very little of it. If someone copies the FontManager pair to add a manager and forgets to change the lambda, the code still builds, FontManager is shut down twice and the new manager is not shut down by its own entry. If they forget the string, the stop runs under the wrong name. If they forget the push entirely, nothing complains either. The long run from GraphicManager to GumpInput is where this is easiest to miss, because DrawManager, MapManager and HueManager sit in the same run with a start and no push, so a missing push does not stand out.

I want one construct that takes the manager's name once and produces both steps. The natural first idea is a function template with the manager as a type parameter, but that only works for classes. FileManager and CApp are classes, while SoundManager is a namespace, so a type parameter does not suit the managers as a group. Passing the startup and shutdown functions as arguments would work for both kinds, but then the call still spells the name three times, counting the text, and a mismatched pair would still compile. That leaves the actual weakness in place.

A small macro, START_WITH_STOP, does fit. It pastes the name in front of ::startup() and ::shutdown(), which is valid for a class and a namespace alike, and it turns the same token into the stop's text with the # operator. In all thirteen pairs the present text equals the identifier exactly, so no name changes. The costs are that a macro ignores namespaces and is a little less pleasant to step through. I accept both for a short definition in a source file, and its comment says why it is a macro. The do/while (false) wrapper makes each use a single statement ending in a semicolon.

Two inputs show that the result is the same. For FileManager, the present lines call FileManager::startup() and then push a stop named "FileManager" whose lambda calls FileManager::shutdown(). START_WITH_STOP(stops, FileManager) expands to the same call, the same text and the same lambda body, in the same order. For CInputWindow, the expansion starts it and pushes "CInputWindow", and CInputWindow::RegisterPackets() still follows the push, as it does now. If a startup throws, its push is not reached, in either form.

Not every manager belongs in this form. WeatherManager registers its packets between its start and its push, and folding it in would move the push ahead of the registration. That is probably harmless, but it is a change of order, and this work should not contain one. MouseManager shares its stop with Targeting, and MusicManager::startup takes the music player as an argument, so both stay written out. DrawManager, MapManager and HueManager have no stop here, and I am not going to give them one, so they keep their plain startup calls.

The comments around the pairs explain ordering: memory and files before the definition files, the application state after the data cache. They remain true because each use stands exactly where its pair stood. Nothing changes for callers either. WinMain and the tests call StartManagers with a StopStack and read the Outcome, and neither the signature nor the result is affected.

A test should pin the sequence of stop names after a successful start, including "MemoryManager" before "FileManager" and "CDHDCache" before "CApp", since those texts now come from identifiers instead of literals. It should also confirm that unwinding the stack runs them in reverse. The existing start-up tests probably cover part of this already, and they should pass without being touched. I see no need for a test of the macro by itself, because its whole effect is that sequence.

@@ -42,6 +42,15 @@
 #include "platform/InstanceLock.h"
 #include "platform/Services.h"
 
+// Starts a manager and at once pushes its shutdown under the manager's own name, for managers with
+// nothing between the two steps. A macro, because the name also becomes the stop's text and because
+// some managers are classes and others namespaces.
+#define START_WITH_STOP(stops, Manager)                      \
+    do {                                                     \
+        Manager::startup();                                  \
+        (stops).Push(#Manager, [] { Manager::shutdown(); }); \
+    } while (false)
+
 namespace Startup {
 namespace {
 
@@ -81,32 +90,24 @@
 
     // Memory and file managers come before the definition files, whose stop is pushed after theirs
     // so it runs before them.
-    MemoryManager::startup();
-    stops.Push("MemoryManager", [] { MemoryManager::shutdown(); });
+    START_WITH_STOP(stops, MemoryManager);
 
     // The remapping files are read through the file manager, so they follow its start.
-    FileManager::startup();
-    stops.Push("FileManager", [] { FileManager::shutdown(); });
+    START_WITH_STOP(stops, FileManager);
     LoadDefFiles();
     stops.Push("definition files", [] { FreeDefFiles(); });
 
     // Not yet here: the mouse manager.
-    GraphicManager::startup();
-    stops.Push("GraphicManager", [] { GraphicManager::shutdown(); });
+    START_WITH_STOP(stops, GraphicManager);
     DrawManager::startup();
-    TextManager::startup();
-    stops.Push("TextManager", [] { TextManager::shutdown(); });
+    START_WITH_STOP(stops, TextManager);
     MapManager::startup();
     // Not yet here: the skip-draw handler and the version manager.
     HueManager::startup();
-    FontManager::startup();
-    stops.Push("FontManager", [] { FontManager::shutdown(); });
-    CObjectManager::startup();
-    stops.Push("CObjectManager", [] { CObjectManager::shutdown(); });
-    CGumpManager::startup();
-    stops.Push("CGumpManager", [] { CGumpManager::shutdown(); });
-    GumpInput::startup();
-    stops.Push("GumpInput", [] { GumpInput::shutdown(); });
+    START_WITH_STOP(stops, FontManager);
+    START_WITH_STOP(stops, CObjectManager);
+    START_WITH_STOP(stops, CGumpManager);
+    START_WITH_STOP(stops, GumpInput);
     MouseManager::startup();
     // Targeting shares the mouse manager's stop entry, which shuts targeting down before the mouse
     // manager, the reverse of their starts.
@@ -116,12 +117,10 @@
         MouseManager::shutdown();
     });
     // The packet registrations of the managers started above all come after this start.
-    PacketManager::startup();
-    stops.Push("PacketManager", [] { PacketManager::shutdown(); });
+    START_WITH_STOP(stops, PacketManager);
     CObjectManager::RegisterPackets();
     MouseManager::RegisterPackets();
-    CInputWindow::startup();
-    stops.Push("CInputWindow", [] { CInputWindow::shutdown(); });
+    START_WITH_STOP(stops, CInputWindow);
     CInputWindow::RegisterPackets();
     IncomingText::RegisterPackets();
     ServerWindows::RegisterPackets();
@@ -133,13 +132,11 @@
     DataPackets::Register();
     ZNReport::message("CWinApp::startup(): begin.\n");
 
-    CDHDCache::startup();
-    stops.Push("CDHDCache", [] { CDHDCache::shutdown(); });
+    START_WITH_STOP(stops, CDHDCache);
 
     // The application state starts once the data cache has; the speech keywords come from the
     // start-up lists right after it.
-    CApp::startup();
-    stops.Push("CApp", [] { CApp::shutdown(); });
+    START_WITH_STOP(stops, CApp);
     Speech::SetKeywords(StartupLists::Current().speechKeywords);
 
     MusicManager::startup(platform::GetMusicPlayer());
@@ -161,8 +158,7 @@
     PathManager::RegisterPackets();
     stops.Push("PathManager", [] { PathManager::shutdown(); });
     // Not yet here: regions.
-    MultiManager::startup();
-    stops.Push("MultiManager", [] { MultiManager::shutdown(); });
+    START_WITH_STOP(stops, MultiManager);
     WeatherManager::startup();
     WeatherManager::RegisterPackets();
     stops.Push("WeatherManager", [] { WeatherManager::shutdown(); });
